Moving and zooming the view by dragging needs a right and a middle mouse button, so someone on a touchpad or a one-button mouse can only rotate, and the wheel can only zoom. Let Shift held during a rotate drag move the view instead, and Control held during it zoom; Shift wins when both are held. Let Shift with the wheel, or a two-finger scroll, move the view in both directions, with the picture following as a scrolled page does. Where the trackball has no button for the requested action, drag and wheel should keep doing what they do now.

In mouseMoveEvent the only thing that chooses the trackball action is the held button. Panel_Button turns event->buttons() into a QVEnumMouseButton, and that value goes straight to Mouse_Drag. The modifier keys of the event are never read. With the default triggers, Left rotates, Right moves and Middle zooms, so a device that comfortably produces only a left drag reaches rotation and nothing else.

The wheel has the same limitation. wheelEvent reads only the y part of angleDelta and passes it to Camera().Zoom. A touchpad scroll also carries an x part, which is dropped today, although a two-axis scroll is the most natural gesture for moving a picture.

The smallest sound place for the new choice is the step between reading the button and using it. If a rotate drag with Shift is reported as the move button, everything after that step works without knowing about keys: Move_Res is refreshed, Mouse_Drag picks its action, and the repaint is requested. That is better than calling Camera().Move and Camera().Zoom from mouseMoveEvent, because Mouse_Drag already decides what each button does and whether the camera changed, and a second path could drift away from it.

QVCTrackballTrig has a Keyboard field, so I consider expressing the modifiers through the triggers. However, Mouse_Drag receives a button and two distances but no key, so that route would need a wider interface than this panel owns. Fixed modifier keys, interpreted where the Qt event arrives, are enough for this need and leave the trigger settings with their present meaning.

The substitution has to follow the configured triggers and not the literal left and right buttons. I compare the held button with Rotate_Trigger.Mouse and replace it with Move_Trigger.Mouse or Zoom_Trigger.Mouse. If somebody sets rotation to the middle button, Shift with a middle drag moves the view. A drag with any other button keeps its own meaning whatever keys are down, so a right drag with Control still moves.

Two values of None need care. mouseMoveEvent also runs while no button is held, since it raises Mouse_Moved for plain hovering. If the rotate trigger itself were None, a hover would match it, and Shift would turn hovering into a move. So a held value of None is returned as it is, before any comparison with the triggers. The other case is a move or zoom trigger set to None: there is then no button to stand in, and the drag falls back to the held button and rotates as it does now.

Take a left drag from (100, 100) to (110, 95) with Shift held and the default triggers. The delta is (10, -5), and because widget rows grow downwards the present code calls Mouse_Drag with Left, 10 and 5, which is a rotation. With the substitution the button is Right, so Move_Res is first set from Pixels_Per_Unit_At_Centre and then Mouse_Drag receives Right, 10 and 5. The same drag with Control arrives as Middle, 10 and 5.

The keys are read at each move event, and the delta is always measured from m_LastPos, which is the previous event's position. Pressing or releasing Shift halfway through a drag therefore switches the action from that event onwards without a jump. I see no reason to latch the modifier at the press, because that would need extra state and would make a late key press silently useless.

For the wheel, Shift should mean moving as well, so that the key has one meaning in the view. There is no button to substitute here, so this branch calls Camera().Move directly, just as the existing code calls Camera().Zoom directly. It has to set Move_Res beforehand, as the drag does, because the distances are in pixels and Move_Res is the number of pixels per unit of panning. The trackball reference in wheelEvent refers to the same properties object, so the call sees the refreshed value.

I keep angleDelta as the unit, since the zoom already counts notches of 120 from it, and Qt describes pixelDelta as unreliable on X11. One notch moves the picture by 60 pixels, which is a visible but controllable step. A Shift notch with angleDelta (0, 120) gives Zoom(25.0, trackball) today with the default Zoom_Res of 100; it now gives a move of 0 pixels sideways and -60 pixels on the upward axis. The picture goes down, as a page does when it is scrolled towards its top. A touchpad step of (-30, 60) becomes -15 and -30, so both axes count.

The early return in wheelEvent needs adjusting. At present it ignores the event when the trackball is disabled or the zoom trigger is None. A view that allows moving but not zooming should still accept a Shift scroll, so the zoom condition applies only when the wheel is not moving the view. The disabled case stays first and still ignores the event for both actions. When the move trigger is None, Shift does not claim the wheel, and the event is handled as it is today, including being ignored if zooming is off too.

Control on the wheel needs nothing, because the wheel alone already zooms. When both keys are down, Shift decides for drag and wheel alike, which is why a single small function interprets the modifiers for both. On macOS Qt reports the Command key as ControlModifier by default, so the zoom drag is on Command there, in line with other Qt programs. Shift and Control drags that used to rotate and a Shift wheel that used to zoom now do something else, and those are the differences a user of the old gestures notices.

A test should send move events with a left button and compare the camera: without modifiers Rotation changes, with Shift Pan_X and Pan_Y change while Rotation stays, and with Control Zoom_Factor changes. It should also cover a hover with Shift when the rotate trigger is None, and a Shift drag when the move trigger is None. For the wheel, a Shift notch should leave Zoom_Factor alone and change the pan, a plain notch should still zoom, and a disabled trackball should leave the event ignored. Whether Mouse_Drag treats all three default triggers as I describe still has to be checked in its own code.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What a held modifier key asks of a drag or of the wheel in place of their usual action.
+enum class Modifier_Action { None, Move, Zoom };
+
+// How many pixels one wheel notch moves the picture when the wheel moves the view.
+constexpr double kMovePixelsPerNotch = 60.0;
+
 QVOGLPanel::QVEnumMouseButton Panel_Button(Qt::MouseButtons buttons)
 {
     using QVOGLPanel::QVEnumMouseButton;
@@ -24,6 +30,43 @@
     if (buttons & Qt::MiddleButton)
         return QVEnumMouseButton::Middle;
     return QVEnumMouseButton::None;
+}
+
+// Shift asks for moving, Control for zooming; Shift wins when both are held.
+Modifier_Action Action_Of(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return Modifier_Action::Move;
+    if (modifiers & Qt::ControlModifier)
+        return Modifier_Action::Zoom;
+    return Modifier_Action::None;
+}
+
+// The button a drag counts as: with a modifier key the rotate button stands in for the move
+// or the zoom button, so that a device with one button reaches these actions too. An action
+// without a button of its own cannot be asked for; the drag then keeps the held button.
+QVOGLPanel::QVEnumMouseButton Drag_Button(QVOGLPanel::QVEnumMouseButton held,
+                                          Qt::KeyboardModifiers modifiers,
+                                          const QVOGLPanel::QVCTrackballProp& trackball)
+{
+    using QVOGLPanel::QVEnumMouseButton;
+    // Hovering is no drag, even when the rotate trigger names no button either.
+    if (held == QVEnumMouseButton::None || held != trackball.Rotate_Trigger.Mouse)
+        return held;
+    const Modifier_Action action = Action_Of(modifiers);
+    QVEnumMouseButton button = held;
+    if (action == Modifier_Action::Move)
+        button = trackball.Move_Trigger.Mouse;
+    else if (action == Modifier_Action::Zoom)
+        button = trackball.Zoom_Trigger.Mouse;
+    return button == QVEnumMouseButton::None ? held : button;
+}
+
+// Whether the wheel moves the view instead of zooming it.
+bool Wheel_Moves(Qt::KeyboardModifiers modifiers, const QVOGLPanel::QVCTrackballProp& trackball)
+{
+    return Action_Of(modifiers) == Modifier_Action::Move
+        && trackball.Move_Trigger.Mouse != QVOGLPanel::QVEnumMouseButton::None;
 }
 
 } // namespace
@@ -92,10 +135,13 @@
 {
     const QPoint pos = event->position().toPoint();
     emit Mouse_Moved(pos.x(), pos.y());
-    const QVOGLPanel::QVEnumMouseButton button = Panel_Button(event->buttons());
+    // The keys are read at every move, so pressing one in mid-drag switches the action.
+    const QVOGLPanel::QVEnumMouseButton button =
+        Drag_Button(Panel_Button(event->buttons()), event->modifiers(), Trackball_Property());
     if (button != QVOGLPanel::QVEnumMouseButton::None) {
         // Widget rows grow downwards; the trackball's y axis points up.
         const QPoint delta = pos - m_LastPos;
+        // A rotate drag with Shift counts as the move button here.
         if (button == Trackball_Property().Move_Trigger.Mouse)
             Trackball_Property().Move_Res = Pixels_Per_Unit_At_Centre();
         if (Mouse_Drag(button, delta.x(), -delta.y()))
@@ -121,8 +167,21 @@
 void QVCQtPanel::wheelEvent(QWheelEvent* event)
 {
     const QVOGLPanel::QVCTrackballProp& trackball = Trackball_Property();
-    if (!trackball.Enabled || trackball.Zoom_Trigger.Mouse == QVOGLPanel::QVEnumMouseButton::None) {
+    const bool moves = Wheel_Moves(event->modifiers(), trackball);
+    const bool zooms = trackball.Zoom_Trigger.Mouse != QVOGLPanel::QVEnumMouseButton::None;
+    if (!trackball.Enabled || (!moves && !zooms)) {
         event->ignore();
+        return;
+    }
+    if (moves) {
+        // The picture follows the scroll like a page: a positive y angle moves it down, a
+        // positive x angle to the right. The trackball's y axis points up.
+        const double pixels = kMovePixelsPerNotch / 120.0;
+        const QPoint angle = event->angleDelta();
+        Trackball_Property().Move_Res = Pixels_Per_Unit_At_Centre();
+        Camera().Move(angle.x() * pixels, -angle.y() * pixels, trackball);
+        update();
+        event->accept();
         return;
     }
     // A notch (120) zooms by a quarter of a doubling; towards the user enlarges.
